The Auto display's choice in `decideAuto` is harder to read than the rule it implements. The test for two or more readings is written out twice, once for a continuing pluck and once for a new one, so a later change to the threshold could reach just one of them. State the rule once and make the counting of strings with readings plainer, with the choices staying exactly as they are.

`decideAuto` counts the slots whose `state` is 2 or 3 and then, if `windowMs` is positive and the count is above zero, updates the choice in one of two branches. The first branch handles a pluck that is already known and keeps `autoPoly` if it was set, or sets it when `withReadings >= 2`. The second branch records the pluck and sets `autoPoly` to `withReadings >= 2` alone. The branches really differ in one respect only, namely whether the earlier choice carries over, but a reader has to compare two assignments to find that out. The threshold of 2 also stands in both, so the two can drift apart.

I want one assignment in which the carry-over is a named condition. `samePluck` holds the test that now selects the branch, and `autoPoly` becomes the earlier value if `samePluck` holds, or true when at least two strings have readings. `autoKnown` and `autoEvent` can then be written unconditionally: for the same pluck, `autoKnown` is already true and `autoEvent` already equals `pluck`, so those writes change nothing. The order matters, though. `samePluck` has to be computed before these two fields are written, otherwise every pluck would look like a continuing one.

The counting loop is correct, but it spells out a counter, an index and a clamp in the loop condition for what is a plain count over a range. `std::count_if` with a small named predicate says this directly and gives the meaning of states 2 and 3 a name. The clamp to 0..6 has to stay, because it keeps the range inside the slots: a `slotCount` of -1 still gives an empty range, and a value of 9 still stops after six slots. The result has a wider signed type than `int`, which makes no difference to the comparisons with 0 and 2. I prefer this to moving the threshold into a constant and leaving both branches in place, since that would still hide how little they differ.

Take a positive window, `autoKnown` true, `autoEvent` 7, `autoPoly` true and one string with a reading. With `pluckId` 7, the present code evaluates true or false and keeps true; the new expression has `samePluck` true and also gives true. With `pluckId` 8, the present code takes the second branch and gives false; the new expression has `samePluck` false, ignores the old choice and gives false, and `autoEvent` becomes 8 in both. If `autoKnown` is false, a matching `autoEvent` left from earlier does not count as the same pluck in either form.

The function's signature stays the same, and the mode tests call `decideAuto` directly, so they are the right place to pin this down. The useful cases are readings of 1, 2, 1 within one pluck giving false, true, true, then a new pluck with one reading giving false, and a step without a window or readings leaving the last choice alone. Existing tests probably cover some of these already, which still has to be checked.

@@ -65,28 +65,22 @@
 
 void decideAuto (Tuner& tuner) noexcept
 {
-    int withReadings = 0;
-    for (int i = 0; i < std::clamp (tuner.slotCount, 0, 6); ++i)
-        if (tuner.slots[i].state == 2 || tuner.slots[i].state == 3)
-            ++withReadings;
+    const auto hasReading = [] (const StringSlot& slot) { return slot.state == 2 || slot.state == 3; };
+    const int liveSlots = std::clamp (tuner.slotCount, 0, 6);
+    const auto withReadings = std::count_if (tuner.slots, tuner.slots + liveSlots, hasReading);
     // Without a window or any reading the last choice stands, so the display does not flip as a
     // note fades.
     if (tuner.poly.windowMs > 0 && withReadings > 0)
     {
         const int pluck = static_cast<int> (tuner.poly.pluckId);
-        if (tuner.autoKnown && pluck == tuner.autoEvent)
-        {
-            // Within one pluck the choice can rise to the per-string display but not fall back:
-            // readings of 1, 2, 1 give false, true, true. A new pluck with 1 reading gives false
-            // again.
-            tuner.autoPoly = tuner.autoPoly || withReadings >= 2;
-        }
-        else
-        {
-            tuner.autoKnown = true;
-            tuner.autoEvent = pluck;
-            tuner.autoPoly = withReadings >= 2;
-        }
+        // Taken before autoKnown and autoEvent move on to this pluck below.
+        const bool samePluck = tuner.autoKnown && pluck == tuner.autoEvent;
+        // Within one pluck the choice can rise to the per-string display but not fall back:
+        // readings of 1, 2, 1 give false, true, true. A new pluck with 1 reading gives false
+        // again.
+        tuner.autoPoly = (samePluck && tuner.autoPoly) || withReadings >= 2;
+        tuner.autoKnown = true;
+        tuner.autoEvent = pluck;
     }
     tuner.polyShown = tuner.autoPoly;
 }
